The night chart comes out wrong for a client rectangle that does not start at (0, 0). On screen, the grey separator ignores the client's top edge. In print, part of the chart is cut off. The separator should follow the client, and the printed page should depend only on the client's size.

DrawNight accepts any client rectangle in the painter's logical coordinates, but two places assume that its origin is (0, 0). In drawSeparator the x values come from left() and client().right, so they follow the client, while y is separatorY() alone. ChartGeometry computes separatorY() from the client height only, as ((ch_ - 4) * 28) / 29, so the result is a distance from the client's top edge and not a coordinate. For a client {0, 50, 800, 450} the height is 400 and separatorY() is 382, so the line is drawn at y = 382. With top() added it lands at 432, the same distance below the client's top edge as when the client starts at 0.

drawPage has the related fault. It makes a bitmap of the client's width and height, whose own origin is (0, 0), but it hands the unshifted client to NightDrawing and translates only by the range's scroll position. With {30, 50, 830, 450} the bitmap is 800 by 400, yet the chart is laid out from x = 30 and y = 50. The last 50 rows fall below the bitmap, and the range sits 30 pixels too far right. If the drawing uses {0, 0, 800, 400} instead, the chart area and the bitmap coincide.

I could instead add -client.left and -client.top to the translation of the memory painter. That would correct the bitmap, but the same NightDrawing also writes texts straight onto the page, and those would probably keep the client's offset while the bitmap is still copied to kPageChartX, kPageChartY. Giving the whole drawing one rectangle at the origin keeps the bitmap and the page texts in agreement. I also take the bitmap size and the copied area from that rectangle, so the size and the layout cannot drift apart.

For a client at (0, 0), top() is 0 and the new rectangle equals the client, so those calls get the same drawing as today; the benchmark and the report tool both pass such a rectangle. A caller that prints with a shifted client will see the page's own texts move to where they stand for an unshifted one. Tests should pin the separator's row for a client with a non-zero top, and should check that two clients of equal size, one shifted, print identical pages.

@@ -125,7 +125,8 @@
     }
 
     void drawSeparator() {
-        const int y = geometry_.separatorY();
+        // The geometry gives its distance from the client's top edge.
+        const int y = top() + geometry_.separatorY();
         drawLines(pens_.grid, {{left() + 2, y, geometry_.client().right - 2, y}});
     }
 
@@ -310,20 +311,22 @@
 // the page at (40, 0), from its column 12 on.
 void drawPage(QPainter& page, const ChartRect& client, const NightChart& chart,
               const PrintedPage& printing) {
-    const int w = client.width();
-    const int ch = client.height();
-    QImage bitmap(w, ch, QImage::Format_RGB32);
+    // The client's size at the origin: the bitmap and the page have their own
+    // coordinates, so where the client lies must not shift the chart in the
+    // bitmap or the texts on the page.
+    const ChartRect area{0, 0, client.width(), client.height()};
+    QImage bitmap(area.width(), area.height(), QImage::Format_RGB32);
     bitmap.fill(chartColour::kBackground);
     QPainter memory(&bitmap);
     memory.translate(-rangeScrollX(chart.canvasWidth, chart.night.rangeStart), 0);
-    const bool complete = NightDrawing(memory, client, chart, &page, &printing).run();
+    const bool complete = NightDrawing(memory, area, chart, &page, &printing).run();
     memory.end();
-    const int copied = w - kPrintCopyColumn;
+    const int copied = area.width() - kPrintCopyColumn;
     // A plain copy: a PDF keeps the chart's pixels as they are, not as JPEG.
     page.setRenderHint(QPainter::LosslessImageRendering);
     if (complete && copied > 0)
-        page.drawImage(QRect(kPageChartX, kPageChartY, copied, ch), bitmap,
-                       QRect(kPrintCopyColumn, 0, copied, ch));
+        page.drawImage(QRect(kPageChartX, kPageChartY, copied, area.height()), bitmap,
+                       QRect(kPrintCopyColumn, 0, copied, area.height()));
 }
 
 } // namespace
